When a hero carrying the required artifact takes the condition's town without a battle, or enters it while the player already owns it, VisitTown recognises the artifact victory at once. When the same hero wins that town in a battle, the condition is not tested, and the player has to visit the town again to win. Taking the town by force should satisfy the condition on that same visit, with the winning hero's level check still made before the game ends. Please also separate VisitTown's interleaved paths, so that each way into a town can be followed alone.

VisitTown handles every way a hero can arrive at a town, and it does so in one long body. An allied town is entered, an undefended one is captured and entered, a hero at the gate of a town that also has a garrison hero is fought without the town at stake, and any other defended town is fought for. The artifact condition has to hold across several of these paths, but it is written out separately in the paths that remember it.

Two places call victory.TestArtifactInTown today. The allied branch calls it when visited.owner equals gCurrentPlayerIndex, and the undefended branch calls it right after captureTown succeeds. Both then run CheckGameOver(0) and return before the town screen opens. The battle path calls captureTown when outcome is 0 and then goes straight to FinishTownVisit, with no artifact test in between.

FinishTownVisit does not make up for that. Its victory tests are those of creatures and resources, and each test of victoryCondition answers false for a record of another kind. A scenario whose condition is to bring an artifact to a town therefore reaches CheckGameOver(0) with nothing marked, although the hero has just taken the town with the artifact in hand.

As an example, take an artifact condition that names a town, a visitor who carries the artifact, and a hostile garrison with one stack and no heroes. Under the present lines HasAnyStack is true, so the undefended branch is skipped, the battle runs and returns 0, garrisonHero becomes -1 and captureTown returns true. FinishTownVisit follows, and the record's achieved field is still 0. Only a second visit, which now finds the player's own town, sets it.

With the new lines the same visit goes through fightForTown. After captureTown returns true, TestArtifactInTown receives the visitor and the position, sets achieved to 1 and records the hero's owner as winner. FinishTownVisit then runs and its CheckGameOver(0) reads those marks, so no second visit is needed.

I considered copying the early exit of the other two paths: test, CheckGameOver(0), return. After a battle that would be slightly wrong, because the visitor has probably just gained experience and FinishTownVisit is where this path calls CheckLevelUp. An early return would skip that level check for the winning hero, which could matter if the hero is carried on to a later scenario. Marking the record and letting the visit finish normally keeps the level check ahead of the end of the game.

Leaving the mark for a later CheckGameOver is also how victoryCondition is meant to be used: a met test marks the record, and the caller then runs the check that reads it. The two tests inside FinishTownVisit cannot disturb an artifact mark, since they belong to other kinds. Because fightForTown now depends on this order, I state it in the comment above FinishTownVisit.

Another option is to put the artifact test inside FinishTownVisit. That function has no position to pass, and it accepts a null visitor. It also runs after a lost battle and after a visit to an ally's town, where the condition must not be tested. Adding the test there would need more conditions than placing it beside the capture that justifies it.

One extra call would close the gap, but it would leave the structure that hid it. The allied and undefended branches end in the same sequence of artifact test, enterTown and FinishTownVisit, and the gate battle sits nested inside the choice of defender for the other battle. I therefore give each path its own function and leave VisitTown with the locating, the conditions that choose a path and four calls. The values that the paths share travel in a small struct, townVisit, because otherwise the same five or six parameters would be repeated in every signature.

Sharing the entry sequence in enterHeldTown needs one check. The allied branch guards the artifact test with an ownership comparison, while the undefended branch has none. Since captureTown has just given the town to gCurrentPlayerIndex, the comparison is true there, so one guarded version serves both. An ally's town still fails the comparison and is simply entered.

The former owner must be read before anything changes hands, because the loss test inside captureTown needs it and SetTownOwner overwrites it. I fill townVisit before PutCurrentHeroOnMap, which is the point where formerOwner is read today. The owner passed to the battle is still read from the town itself, and that is correct because the capture comes later.

The selection conditions must keep their exact meaning. A visitor already recorded as visitingHero is not a defender, so otherVisitor stays as it is. A visitingHero id that fails IsValidHeroId gives a null gateHero, and the visit then goes to fightForTown with the garrison hero, if valid, as defender, just as the existing else branch does. When gateHero is set and garrisonHero is not -1, fightGateHero passes a null town and ignores the outcome, so the artifact test has no place there. When gateHero is set and there is no garrison hero, the garrison's strongest troops still move into that hero's army before the battle.

A second example shows the limit of the change. With the same condition and garrison but a battle outcome of 1, the present lines skip the capture and run FinishTownVisit, leaving achieved at 0. The new lines do the same, because the artifact test sits inside the outcome == 0 block after captureTown. If captureTown returns false because the loss of the town ended the game, the visit stops before the test, as it stops today.

A test should pin the battle path with outcome 0 and the artifact carried, expecting achieved to be 1, the winner to be the hero's owner and the level check to come before the end of the game. Beside it belong a lost battle and a fight with heroes both at the gate and in the garrison, neither of which may mark the condition. The undefended capture and the visit to the player's own town should still win before any town screen opens, and an ally's town should open without winning. VisitTown keeps its signature, so its callers need no change.

@@ -25,13 +25,26 @@
 namespace {
 
 // Settles what happens when the current hero reaches a town, another hero or a dwelling. VisitTown
-// takes one of three paths: an allied town is entered, an undefended one is captured and entered,
-// a defended one is fought for and captured if the battle's outcome is 0. Both captures go through
+// takes one of four paths: an allied town is entered, an undefended one is captured and entered,
+// a defended one is fought for and captured if the battle's outcome is 0, and a hero at the gate of
+// a town with a garrison hero is fought without the town at stake. Both captures go through
 // captureTown, whose false means the game has ended and the visit must stop. Human players get
 // screens and windows, while enterTown and RecruitFromPool hand a computer's choices to
 // ComputerPlayer.
 constexpr int kTextNoneForHire = 423;
 constexpr int kTextCannotJoin = 426;
+
+// One visit of the current hero to a town, as the paths of VisitTown share it.
+struct townVisit {
+  advManager& manager;
+  town& visited;
+  hero& visitor;
+  mapPoint position;
+  bool human;
+  // The owner before the visit: captureTown overwrites it and still needs the old one for the loss
+  // test.
+  int formerOwner;
+};
 
 // The radar, the hero list and the town list after a town changes hands.
 void redrawAfterCapture(advManager& manager) {
@@ -43,22 +56,23 @@
 }
 
 // The town goes to the current player; false when that ended the game.
-bool captureTown(advManager& manager, town& taken, int formerOwner) {
+bool captureTown(const townVisit& visit) {
+  town& taken = visit.visited;
   // Ownership moves first, so the loss test and the redraw below work on the town's new state. The
-  // former owner has to come from the caller, since it can't be read from the town afterwards.
+  // former owner has to come from the visit, since it can't be read from the town afterwards.
   gGame->SetTownOwner(taken.id, gCurrentPlayerIndex, false, true);
   taken.DemoteDuplicateCapitol();
-  if (gGame->header.loss.TestTownLost(formerOwner, taken)) CheckGameOver(0);
+  if (gGame->header.loss.TestTownLost(visit.formerOwner, taken)) CheckGameOver(0);
   if (gGameOver) return false;
-  redrawAfterCapture(manager);
+  redrawAfterCapture(visit.manager);
   return true;
 }
 
-void enterTown(town& entered, hero* visitor, bool human) {
-  if (human) {
-    MapScreens().OpenTownScreen(static_cast<int>(entered.id));
+void enterTown(const townVisit& visit) {
+  if (visit.human) {
+    MapScreens().OpenTownScreen(static_cast<int>(visit.visited.id));
   } else {
-    ComputerPlayer().VisitTown(visitor, &entered);
+    ComputerPlayer().VisitTown(&visit.visitor, &visit.visited);
   }
 }
 
@@ -71,7 +85,8 @@
 }
 
 // The visitor may be null, which skips only the level check; the victory tests and CheckGameOver
-// still run.
+// still run. The tests here are those of creatures and resources: a caller with another condition
+// to test marks it beforehand, and CheckGameOver reads that mark after the level check.
 void FinishTownVisit(town& visited, hero* visitor) {
   visited.TeachSpellsToHeroes(nullptr);
   if (visitor) visitor->CheckLevelUp();
@@ -81,27 +96,81 @@
   CheckGameOver(0);
 }
 
+namespace {
+
+// Enters a town of the player's team, or one just captured without a battle.
+void enterHeldTown(const townVisit& visit) {
+  // An ally's town comes here too, but only the player's own town counts for the artifact
+  // condition. Meeting it ends the visit before the town screen opens.
+  if (visit.visited.owner == gCurrentPlayerIndex &&
+      gGame->header.victory.TestArtifactInTown(visit.visitor, visit.position)) {
+    CheckGameOver(0);
+    return;
+  }
+  enterTown(visit);
+  FinishTownVisit(visit.visited, &visit.visitor);
+}
+
+void takeUndefendedTown(const townVisit& visit) {
+  town& visited = visit.visited;
+  if (visited.garrisonHero != -1) {
+    RemoveDefeatedHero(visit.manager,
+                       IsValidHeroId(visited.garrisonHero) ? &gGame->heroes[visited.garrisonHero] : nullptr, -1);
+    visited.garrisonHero = -1;
+  }
+  if (captureTown(visit)) enterHeldTown(visit);
+}
+
+// With heroes both at the gate and in the garrison, only the one at the gate fights. The battle
+// gets no town and its outcome is not used, so the town cannot change hands on this visit.
+void fightGateHero(const townVisit& visit, hero& gateHero) {
+  hero& visitor = visit.visitor;
+  StartAdventureBattle(visit.manager, visit.position, &visitor, &visitor.army, gateHero.owner, nullptr, &gateHero,
+                       &gateHero.army, -1, true, false);
+  visitor.CheckLevelUp();
+  CheckGameOver(0);
+}
+
+// gateHero may be null; the garrison then fights, led by its own hero if it has one.
+void fightForTown(const townVisit& visit, hero* gateHero) {
+  town& visited = visit.visited;
+  hero& visitor = visit.visitor;
+  hero* defender = gateHero;
+  armyGroup* defenders = &visited.GetGarrisonArmy();
+  if (gateHero) {
+    // The hero at the gate defends the town, so the garrison's strongest troops are moved into
+    // that hero's army, the one that fights.
+    gateHero->army.TakeStrongestFrom(visited.garrisonArmy);
+    defenders = &gateHero->army;
+  } else if (IsValidHeroId(visited.garrisonHero)) {
+    defender = &gGame->heroes[visited.garrisonHero];
+  }
+  const int outcome = StartAdventureBattle(visit.manager, visit.position, &visitor, &visitor.army, visited.owner,
+                                           &visited, defender, defenders, -1, true, false);
+  // Outcome 0 is the one that hands the town over. The garrison slot is emptied before the
+  // capture, and the town screen is not opened on this path.
+  if (outcome == 0) {
+    visited.garrisonHero = -1;
+    if (!captureTown(visit)) return;
+    // Only marked here: FinishTownVisit checks the winner's level before it ends the game.
+    gGame->header.victory.TestArtifactInTown(visitor, visit.position);
+  }
+  FinishTownVisit(visited, &visitor);
+}
+
+}  // namespace
+
 void VisitTown(advManager& manager, mapCell*, mapPoint position, bool human) {
   if (!gGame || !gCurrentPlayer) return;
   const int townIndex = gGame->FindTownAt(position.x(), position.y(), position.level());
   hero* visitor = gGame->GetCurrentHero();
   if (townIndex < 0 || !visitor) return;
   town& visited = gGame->towns[static_cast<size_t>(townIndex)];
-  // Kept now because captureTown overwrites the owner and still needs the old one for the loss
-  // test.
-  const int formerOwner = visited.owner;
+  const townVisit visit{manager, visited, *visitor, position, human, visited.owner};
   manager.PutCurrentHeroOnMap(false, true);
-  victoryCondition& victory = gGame->header.victory;
 
   if (gGame->AreAllies(visited.owner, gCurrentPlayerIndex)) {
-    // An ally's town passes the outer test but not this one: only the player's own town counts for
-    // the artifact condition. Meeting it ends the visit before the town screen opens.
-    if (visited.owner == gCurrentPlayerIndex && victory.TestArtifactInTown(*visitor, position)) {
-      CheckGameOver(0);
-      return;
-    }
-    enterTown(visited, visitor, human);
-    FinishTownVisit(visited, visitor);
+    enterHeldTown(visit);
     return;
   }
 
@@ -111,52 +180,17 @@
   // A garrison hero alone does not bring on a battle: with no stack in the garrison army and no
   // other hero at the gate, that hero is removed and the town falls.
   if (!visited.GetGarrisonArmy().HasAnyStack() && !otherVisitor) {
-    if (visited.garrisonHero != -1) {
-      RemoveDefeatedHero(manager, IsValidHeroId(visited.garrisonHero) ? &gGame->heroes[visited.garrisonHero] : nullptr,
-                         -1);
-      visited.garrisonHero = -1;
-    }
-    if (!captureTown(manager, visited, formerOwner)) return;
-    if (victory.TestArtifactInTown(*visitor, position)) {
-      CheckGameOver(0);
-      return;
-    }
-    enterTown(visited, visitor, human);
-    FinishTownVisit(visited, visitor);
-    return;
-  }
-
-  hero* defender = nullptr;
-  armyGroup* defenders = &visited.GetGarrisonArmy();
-  if (otherVisitor && IsValidHeroId(visited.visitingHero)) {
-    hero* inGate = &gGame->heroes[visited.visitingHero];
-    // With heroes both at the gate and in the garrison, the battle gets no town and its outcome is
-    // not used, so the town cannot change hands on this visit.
-    if (visited.garrisonHero != -1) {
-      // Only the hero in the gate fights this time; the garrison stays.
-      StartAdventureBattle(manager, position, visitor, &visitor->army, inGate->owner, nullptr, inGate, &inGate->army,
-                           -1, true, false);
-      visitor->CheckLevelUp();
-      CheckGameOver(0);
-      return;
-    }
-    // With no garrison hero, the hero at the gate defends the town, so the garrison's strongest
-    // troops are moved into that hero's army, the one that fights.
-    inGate->army.TakeStrongestFrom(visited.garrisonArmy);
-    defender = inGate;
-    defenders = &inGate->army;
-  } else if (IsValidHeroId(visited.garrisonHero)) {
-    defender = &gGame->heroes[visited.garrisonHero];
-  }
-  const int outcome = StartAdventureBattle(manager, position, visitor, &visitor->army, visited.owner, &visited,
-                                           defender, defenders, -1, true, false);
-  // Outcome 0 is the one that hands the town over. The garrison slot is emptied before the
-  // capture, and the town screen is not opened on this path.
-  if (outcome == 0) {
-    visited.garrisonHero = -1;
-    if (!captureTown(manager, visited, formerOwner)) return;
-  }
-  FinishTownVisit(visited, visitor);
+    takeUndefendedTown(visit);
+    return;
+  }
+
+  hero* gateHero =
+      otherVisitor && IsValidHeroId(visited.visitingHero) ? &gGame->heroes[visited.visitingHero] : nullptr;
+  if (gateHero && visited.garrisonHero != -1) {
+    fightGateHero(visit, *gateHero);
+    return;
+  }
+  fightForTown(visit, gateHero);
 }
 
 // The result is the number left in the pool, not the number recruited; count is updated to match.
